The list of settings in TransportConfig::readFile is hard to scan: every integer setting is wrapped over two lines, and the same call text hides the parameter and member that differ. Make each integer setting readable at a glance, with the values read, their order and the stop at the first unusable one unchanged.

The return expression in readFile joins eight queries with &&, and seven of them are integer queries of the same form: usable around manager.getIntParameter, with the code on one line and the member's address on the next. What a reader has to check is the pairing of code and member, for example TRANSPORT_BUFFER_SIZE with m_bufferSize. That pairing is split over two lines, behind a prefix that is identical each time. The comment above the chain says that an added parameter also needs its line in setDefaults, so people are expected to compare this list with another one, and the wrapping makes that harder.

I put the repeated part into a small local lambda, getInt, which captures manager by reference, calls getIntParameter and passes the status through usable. Each integer setting then fits on one line. A table of codes and member pointers with a loop would also remove the repetition, but the multicast interface is a string query in the middle of the chain, so it would need special treatment or a changed order. A free function would have to receive manager on every call, which makes the longest line wrap again. The string query occurs once, so it stays as it is.

The behaviour must not move. The operands keep their order and && still short-circuits. If the query for TRANSPORT_REPORT_TIMEOUT answers CONF_WRONG_TYPE, which is 6, usable should reject it. The present chain then yields false without asking for TRANSPORT_DISPATCHER_TIMEOUT, and with getInt it does the same. If TRANSPORT_BUFFER_SIZE answers CONF_DEFAULT, which is 1, usable probably accepts it as a row default, and both forms go on to TRANSPORT_NUMBER_OF_RTPS_BUFFERS. The comment about earlier members being overwritten and later ones left unset therefore remains true.

No caller has to change, because the lambda is local to readFile. The main risk is pairing a code with the wrong member while rewriting the list, and since all seven members are int, the compiler would not notice. A useful test gives every integer setting a distinct value in the configuration and checks each getter against its own value. Equal values, such as 5 for all three timeouts, would hide a swap.

@@ -47,26 +47,24 @@
     if (read != ConfigurationManager::CONF_OK) {
         return false;
     }
+    // Takes one integer setting; false when its value is unusable.
+    const auto getInt = [&manager](ConfigurationManager::CONFIGURATION_PARAMETERS code,
+                                   int* value) {
+        return usable(manager.getIntParameter(code, value));
+    };
     // The order of the queries is that of the table; every one must succeed.
     std::memset(m_multicastInterface, 0, sizeof m_multicastInterface);
     // The && chain stops at the first unusable value, leaving earlier members overwritten and
     // later ones unset. A parameter added here therefore needs its line in setDefaults as well.
-    return usable(manager.getIntParameter(ConfigurationManager::TRANSPORT_NUMBER_OF_BUFFERS,
-                                          &m_numberOfBuffers)) &&
-           usable(manager.getIntParameter(ConfigurationManager::TRANSPORT_BUFFER_SIZE,
-                                          &m_bufferSize)) &&
-           usable(manager.getIntParameter(ConfigurationManager::TRANSPORT_NUMBER_OF_RTPS_BUFFERS,
-                                          &m_numberOfRtpsBuffers)) &&
-           usable(manager.getIntParameter(ConfigurationManager::TRANSPORT_REPORT_TIMEOUT,
-                                          &m_reportTimeout)) &&
-           usable(manager.getIntParameter(ConfigurationManager::TRANSPORT_DISPATCHER_TIMEOUT,
-                                          &m_dispatcherTimeout)) &&
-           usable(manager.getIntParameter(ConfigurationManager::TRANSPORT_SELECT_TIMEOUT,
-                                          &m_selectTimeout)) &&
+    return getInt(ConfigurationManager::TRANSPORT_NUMBER_OF_BUFFERS, &m_numberOfBuffers) &&
+           getInt(ConfigurationManager::TRANSPORT_BUFFER_SIZE, &m_bufferSize) &&
+           getInt(ConfigurationManager::TRANSPORT_NUMBER_OF_RTPS_BUFFERS, &m_numberOfRtpsBuffers) &&
+           getInt(ConfigurationManager::TRANSPORT_REPORT_TIMEOUT, &m_reportTimeout) &&
+           getInt(ConfigurationManager::TRANSPORT_DISPATCHER_TIMEOUT, &m_dispatcherTimeout) &&
+           getInt(ConfigurationManager::TRANSPORT_SELECT_TIMEOUT, &m_selectTimeout) &&
            usable(manager.getStringParameter(ConfigurationManager::TRANSPORT_MULTICAST_INTERFACE,
                                              sizeof m_multicastInterface, m_multicastInterface)) &&
-           usable(manager.getIntParameter(ConfigurationManager::TRANSPORT_MAX_TR_DATA_SIZE,
-                                          &m_maxTrDataSize));
+           getInt(ConfigurationManager::TRANSPORT_MAX_TR_DATA_SIZE, &m_maxTrDataSize);
 }
 
 void TransportConfig::setDefaults() {
